VEC2D promises that all its arithmetic wraps in 32-bit signed integers, yet the tests here check that only for rotation, and only far past the limit. Adding and scaling are tried on small numbers alone, as are segments, and `vec2d_turn`, which other loops may call directly, has no test of its own. Please extend the tests to cover wrapping in add, scale and rotation, including the values next to the limit, for points and for segment ends, and a segment drawn after its ends wrap. `vec2d_turn` should be checked with given sines and against `vec2d_rotate` at the quarter turns.

The contract I want to pin down is a sentence in the VEC2D header: all arithmetic wraps in 32-bit signed integers. The rotation table already touches it with 100000 and -100000 turned by 1024. Those two inputs lie well past the point where the product stops fitting, so they show that wrapping happens but not where it begins.

The limit can be worked out by hand, because a full turn multiplies by 32766 and shifts right by 15. 65540 * 32766 is 2147483640, which is 7 below `INT32_MAX`, and the shift gives 65535. 65541 * 32766 is 2147516406, which becomes -2147450890 in 32 bits, and the shift gives -65536. Two neighbouring inputs therefore land at opposite ends of the result range, and that pair describes the contract better than one large number does.

The negative side needs its own cases because the arithmetic shift rounds toward minus infinity. -65540 gives -65536, while -65541 wraps and gives 65535. Someone who assumes that the results are mirror images would expect -65535 for the first of these, so writing out both signs records the rounding and the wrap together.

I also want one rotation case that uses the two extremes of the type. `INT32_MAX` times 32766 leaves -32766 after wrapping, which shifts to -1. `INT32_MIN` times an even number leaves 0. Putting the first on x and the second on y covers both in one row, and the existing loop also checks that the colour survives. The comment above the table speaks of "the wrapped case" as if there were a single one, so its wording has to change once there are more.

Adding and scaling need different inputs, since neither has a shift. For addition the interesting steps are `INT32_MAX` plus 1, which becomes `INT32_MIN`, and `INT32_MIN` minus 1, which becomes `INT32_MAX`. For multiplication the limit lies between 46340 and 46341: the square of 46340 is 2147395600 and still fits, while the square of 46341 is 2147488281 and wraps to -2147479015.

I put both operations in one table, with a sum and a product for each pair of operands. The same extremes are useful to both, and a row such as 65536 with 65536 shows the difference between them at once: the sum is an ordinary 131072, while the product is 2^32 and wraps to 0. Two separate tables would mostly repeat the operands.

Each pair runs once on x with small numbers on y, and once the other way round. If a wrap on one axis disturbed the other, or if only one axis followed the contract, a test on x alone would miss it. The expected small results are 7 for the sum of 4 and 3, and 12 for their product, so the quiet axis is checked by value too.

`vec2d_turn` is a different kind of gap. It is an inline function in the header, meant for loops that turn many points by one angle, and the caller passes the sine and cosine in. `vec2d_rotate` is described as the same arithmetic plus guards. Checking rotation therefore probably exercises it indirectly, but only with factors that the table holds. Calling it directly lets me choose factors that make the arithmetic easy to check.

A factor of 32768 stands for exactly 1.0 in 1.15 fixed point. With that as the cosine and 0 as the sine, (8, -6) must come back unchanged, and with the two swapped it must become (6, 8). The second case also shows that the new y is computed from the old x: if x were overwritten first, y would come out as 6 instead of 8.

Two more kinds of input separate the steps inside the function. With both factors at 16384, the point (1, 1) has a y sum of 32768, which shifts to 1; shifting each product before adding would give 0. With both factors at 23170 and the point (60000, -60000), each product is 1390200000 in size and fits, but the x result is their sum, 2780400000. That wraps to -1514567296 and shifts to -46221. This covers a wrap in the sum rather than in a product.

The agreement with `vec2d_rotate` belongs in a separate test, because it does depend on the sine table. I limit it to the quarter turns, where the sine is 0 or the peak of 32766 in either sign, so I can write the factors down without reading the table. The angle 0 has to stay out: a rotation by 0 leaves a point exact, whereas the factors 0 and 32766 shrink it, so 1024 takes its place. Comparing at every angle would need the table itself, and I would rather not tie this file to another module for that.

For segments the question is whether both ends follow the same rule independently. I choose ends that straddle the limit, so that one wraps and the other does not. With x at `INT32_MAX` and `INT32_MAX - 1`, an offset of 1 sends the first end to `INT32_MIN` and the second to `INT32_MAX`. The same idea works for a factor of 46341 applied to 46340 and 46341, and for a quarter turn of 65540 and 65541. After the quarter turn I check only y, because that is where the wrapped product lands. Both colours must still be there after all three operations.

Drawing closes the loop, since wrapped coordinates only matter if later steps treat them as ordinary ones. Ends at `INT32_MIN + 3` and `INT32_MIN + 6`, moved by `INT32_MIN`, wrap to columns 3 and 6, so a horizontal segment must paint exactly 4 pixels. Doubling `INT32_MIN + 2` and `INT32_MIN + 5` gives columns 4 and 10, which makes 7 pixels. I leave out drawing a segment whose ends still lie at the extremes: that would test the line clipping in IMG, which is a different contract.

All of this is test code, so nothing changes for callers. The expected values follow from the header's stated rules and from arithmetic that can be redone by hand, and I keep the key products in comments next to the cases. If a check fails, either the implementation departs from the header's promise or my arithmetic is wrong, and the comments should make it quick to tell which. The comment at the top of the file should mention the wrapping and the given sines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Points and segments: arithmetic, rotation through the sine table, the
-// argument orders, drawing, and which failures are printed.
+// Points and segments: arithmetic and where it wraps at 32 bits, rotation
+// through the sine table or by given sines, the argument orders, drawing, and
+// which failures are printed.
 #include "img/img.h"
 #include "seg2d/seg2d.h"
 #include "vec2d/vec2d.h"
@@ -51,7 +52,7 @@
         int32_t x, y, angle, want_x, want_y;
     };
     // Products are shifted right by 15, so a factor of 32766 loses a little: 7 * 32766 = 229362,
-    // and >> 15 gives 6. The wrapped case is 100000 * 32766 = 3276600000, which is -1018367296 in
+    // and >> 15 gives 6. At 100000 the product 100000 * 32766 = 3276600000 wraps to -1018367296 in
     // 32 bits, and >> 15 gives -31079. With the sign reversed, the same shift rounds down to
     // 31078, so the two results are not mirror images.
     const Case cases[] = {
@@ -65,6 +66,14 @@
         {0, 100, 256, -100, 0},
         {100000, 0, 1024, -31079, 0}, // the products wrap in 32 bits
         {-100000, 0, 1024, 31078, 0},
+        // 65540 is the last x whose product fits: 65540 * 32766 = 2147483640, 7 below INT32_MAX.
+        // One step further the result jumps to the other end of its range.
+        {65540, 0, 1024, 65535, 0},
+        {65541, 0, 1024, -65536, 0},
+        {-65540, 0, 1024, -65536, 0},
+        {-65541, 0, 1024, 65535, 0},
+        {0, 65541, 1024, 0, -65536},
+        {INT32_MAX, INT32_MIN, 1024, -1, 0}, // the products wrap to -32766 and 0
     };
     for (const Case& c : cases) {
         VEC2D v = make(c.x, c.y, 0x123456);
@@ -72,6 +81,50 @@
         EXPECT_EQ(v.x, c.want_x) << c.x << "," << c.y << " by " << c.angle;
         EXPECT_EQ(v.y, c.want_y) << c.x << "," << c.y << " by " << c.angle;
         EXPECT_EQ(v.color, 0x123456u);
+    }
+}
+
+// vec2d_turn takes the sines from its caller, so these results rest on its arithmetic alone and not
+// on the table.
+TEST(Vec2d, TurnUsesTheGivenSines)
+{
+    struct Case {
+        int32_t x, y, sine, cosine, want_x, want_y;
+    };
+    const Case cases[] = {
+        {8, -6, 0, 32768, 8, -6},               // 32768 is exactly 1.0, so nothing shrinks
+        {8, -6, 32768, 0, 6, 8},                // the new y needs the old x
+        {1, 1, 16384, 16384, 0, 1},             // one shift after the sum, not one per product
+        // Each product is 1390200000 and fits, but their sum 2780400000 wraps to -1514567296.
+        {60000, -60000, 23170, 23170, -46221, 0},
+        {60000, 60000, 23170, 23170, 0, -46221},
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.x, y = c.y;
+        vec2d_turn(&x, &y, c.sine, c.cosine);
+        EXPECT_EQ(x, c.want_x) << c.x << "," << c.y << " with " << c.sine << "," << c.cosine;
+        EXPECT_EQ(y, c.want_y) << c.x << "," << c.y << " with " << c.sine << "," << c.cosine;
+    }
+}
+
+TEST(Vec2d, TurnAgreesWithRotateAtTheQuarters)
+{
+    struct Quarter {
+        int32_t angle, sine, cosine;
+    };
+    // The full turn stands in for angle 0, which leaves a point exact and so does not go through
+    // the 32766 peak.
+    const Quarter quarters[] = {{256, 32766, 0}, {512, 0, -32766}, {768, -32766, 0}, {1024, 0, 32766}};
+    const Point points[] = {{100, 0}, {0, 100}, {-37, 58}, {1234, -999}};
+    for (const Quarter& q : quarters) {
+        for (const Point& p : points) {
+            VEC2D v = make(p.x, p.y);
+            vec2d_rotate(&v, q.angle);
+            int32_t x = p.x, y = p.y;
+            vec2d_turn(&x, &y, q.sine, q.cosine);
+            EXPECT_EQ(x, v.x) << p.x << "," << p.y << " by " << q.angle;
+            EXPECT_EQ(y, v.y) << p.x << "," << p.y << " by " << q.angle;
+        }
     }
 }
 
@@ -125,6 +178,46 @@
     EXPECT_EQ(copy.x, 3);
     EXPECT_EQ(copy.y, -4);
     EXPECT_EQ(copy.color, 0x111111u);
+}
+
+TEST(Vec2d, AddAndScaleWrapOnEachAxis)
+{
+    struct Case {
+        int32_t left, right, sum, product;
+    };
+    const Case cases[] = {
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX},
+        {INT32_MIN, -1, INT32_MAX, INT32_MIN}, // the negated minimum is itself again
+        {INT32_MAX, INT32_MAX, -2, 1},
+        {INT32_MIN, INT32_MIN, 0, 0},
+        {46340, 46340, 92680, 2147395600},     // the last square that fits
+        {46341, 46341, 92682, -2147479015},    // 2147488281 - 2^32
+        {65536, 65536, 131072, 0},             // exactly 2^32
+    };
+    for (const Case& c : cases) {
+        // One axis wraps while the other stays small, so a carry from one into the other would show.
+        VEC2D offset = make(c.left, 4), moved = make(c.right, 3, 0x222222);
+        vec2d_add(&offset, &moved);
+        EXPECT_EQ(moved.x, c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ(moved.y, 7);
+        offset = make(4, c.left);
+        moved = make(3, c.right, 0x222222);
+        vec2d_add(&offset, &moved);
+        EXPECT_EQ(moved.x, 7);
+        EXPECT_EQ(moved.y, c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ(moved.color, 0x222222u);
+
+        VEC2D factor = make(c.right, 4), scaled = make(c.left, 3, 0x333333);
+        vec2d_scale(&scaled, &factor);
+        EXPECT_EQ(scaled.x, c.product) << c.left << " * " << c.right;
+        EXPECT_EQ(scaled.y, 12);
+        factor = make(4, c.right);
+        scaled = make(3, c.left, 0x333333);
+        vec2d_scale(&scaled, &factor);
+        EXPECT_EQ(scaled.x, 12);
+        EXPECT_EQ(scaled.y, c.product) << c.left << " * " << c.right;
+        EXPECT_EQ(scaled.color, 0x333333u);
+    }
 }
 
 TEST(Seg2d, OperationsActOnBothEndsAndCopyKeepsColours)
@@ -166,6 +259,37 @@
     seg2d_delete(&t);
 }
 
+// The ends sit on either side of the limit each time, so one wraps and the other does not.
+TEST(Seg2d, EachEndWrapsOnItsOwn)
+{
+    SEG2D* s = seg2d_new();
+    *s->a = make(INT32_MAX, 5, 0xff0000);
+    *s->b = make(INT32_MAX - 1, 5, 0x00ff00);
+    VEC2D offset = make(1, 0), factor = make(46341, -3);
+    seg2d_translate(s, &offset);
+    EXPECT_EQ(s->a->x, INT32_MIN);
+    EXPECT_EQ(s->b->x, INT32_MAX);
+
+    s->a->x = 46340;
+    s->b->x = 46341;
+    seg2d_scale(s, &factor);
+    EXPECT_EQ(s->a->x, 2147441940);
+    EXPECT_EQ(s->b->x, -2147479015);
+    EXPECT_EQ(s->a->y, -15);
+    EXPECT_EQ(s->b->y, -15);
+
+    s->a->x = 65540;
+    s->b->x = 65541;
+    s->a->y = s->b->y = 0;
+    // A quarter turn moves x onto y, and the product with 32766 wraps for b alone.
+    seg2d_rotate(s, 256);
+    EXPECT_EQ(s->a->y, 65535);
+    EXPECT_EQ(s->b->y, -65536);
+    EXPECT_EQ(s->a->color, 0xff0000u);
+    EXPECT_EQ(s->b->color, 0x00ff00u);
+    seg2d_delete(&s);
+}
+
 // A new fixture object is set up for each test, so pixels drawn in one test cannot add to the
 // counts of another.
 class Seg2dDraw : public ::testing::Test {
@@ -216,6 +340,28 @@
     seg2d_draw(segment, image);
     // The line covers 41 positions from -10 to 30, of which only columns 0 to 15 lie on the image.
     EXPECT_EQ(count(0x0000ff), 16);
+}
+
+TEST_F(Seg2dDraw, EndsThatWrapOntoTheImageDrawThere)
+{
+    *segment->a = make(INT32_MIN + 3, 2, 0xffffff);
+    *segment->b = make(INT32_MIN + 6, 2, 0xffffff);
+    VEC2D offset = make(INT32_MIN, 0), factor = make(2, 2);
+    // The two minimums add up to 2^32 in size and vanish, which leaves columns 3 to 6.
+    seg2d_translate(segment, &offset);
+    seg2d_draw(segment, image);
+    EXPECT_EQ(count(0xffffff), 4);
+    EXPECT_EQ(img_get_pixel(image, 3, 2), 0xffffffu);
+    EXPECT_EQ(img_get_pixel(image, 6, 2), 0xffffffu);
+
+    *segment->a = make(INT32_MIN + 2, 4, 0x00ff00);
+    *segment->b = make(INT32_MIN + 5, 4, 0x00ff00);
+    // Doubling drops the minimum in the same way: columns 4 to 10 of row 8.
+    seg2d_scale(segment, &factor);
+    seg2d_draw(segment, image);
+    EXPECT_EQ(count(0x00ff00), 7);
+    EXPECT_EQ(img_get_pixel(image, 4, 8), 0x00ff00u);
+    EXPECT_EQ(img_get_pixel(image, 10, 8), 0x00ff00u);
 }
 
 // VEC2D is the one module that prints its failures; SEG2D's stay silent.
